After a completed calculation, heatnet-calc gives no short account of the result on the terminal, so the person has to open one of the result files just to learn whether the network is sound.

Please add a `--summary` option that writes a few lines to standard output once the calculation completes: the number of nodes, segments and low-pressure nodes, the farthest node with its pressures, the node with the least available pressure, and the segment with the largest specific loss. A stopped calculation writes no summary. The help text should describe the option. Runs without it should behave as before.

Once the calculation completes, the code goes straight from the check that returns 1 to the optional SVG diagram. The one option near this that reports anything, `--statistics`, is described in the help as reporting the passes of the pipe sizing. That says how the result was reached, not what it is. Whoever tries several variants of a network from a shell therefore has to open a file after each run to compare them.

Everything a summary needs is already in memory at that point. `NetworkModel` holds the segments with their flow in t/h, velocity in m/s and specific loss in Pa/m. `BuildPressurePlot` lays out every node of a completed calculation with its distance from the main heat source, its supply and return pressures in kPa and a `lowPressure` flag. I can pick the extremes from these two without recalculating anything, and the low-pressure count uses the same flag that the diagram draws from, so the two agree.

I considered extending `--statistics` instead, but its help line promises pass counts, and anyone who already uses it would get extra text. A separate flag leaves that output alone. I also considered reading the figures back from the report, but that would tie the command to the report's layout when the model is at hand in full precision.

The summary goes to standard output, because it is what the person asked for rather than a message about progress, and it can then be piped or redirected apart from the messages on standard error. It is written right after the check for a stopped calculation. A stopped run has already returned 1 by then, so half-finished values are never presented as results. It also comes before the diagram, so a diagram that cannot be written does not cost the person the summary.

The plot is currently built inside the branch for the diagram. I could move it out and share it, but then a run that wants neither would need a condition around it or would build it for nothing. The new `WriteSummary` builds its own plot. With both options the layout is computed twice, which should be negligible beside the hydraulic solution, and the diagram branch stays as it is.

Number formatting needs some care. Pressures, distances and losses read well with two fixed decimals, but a node number must not become 12.00. The stream's default of six significant digits would be wrong as well, since node 1234567 would come out as 1.23457e+06. A small helper, `NodeText`, therefore prints the number in the default notation with 15 significant digits: 12 stays 12, 1234567 stays 1234567, and a number such as 12.5 keeps its fraction. An unset node number counts as 0 through `ValueOf`, as the model's comment on `nodeI` says.

The sign of a segment's values is the other trap. Its flow is positive from I to J, so it is negative when the water runs the other way, and the specific loss and velocity may well carry a sign too. Comparing raw values could then pass over the steepest segment. I compare and print absolute values: for losses of 45 and -80 Pa/m the segment with 80 is chosen, where a plain maximum would give 45. The segment is named by its two end nodes, without a claim about the direction.

As an example, take a network whose farthest node is 12, at 850 m, with 612.5 kPa supply and 287.25 kPa return. Without the option, nothing about that node is written at this point, and the code moves on to the diagram. With `--summary`, standard output has a line giving node 12, 850.00 m, 612.50 kPa and 287.25 kPa. If the same node also has the least available pressure, the next line gives it with 325.25 kPa, which is the difference that `Available()` returns.

When several nodes or segments tie, `std::max_element` and `std::min_element` return the first one, so the output is deterministic for a given model. A completed calculation should always have nodes and segments, but dereferencing the end iterator of an empty vector would be undefined behaviour, so both parts are guarded and the line of counts is written regardless. The text is composed in its own string stream, so the fixed notation and precision never stick to `std::cout`.

A test should run a small completed network with `--summary` and check the four lines on standard output and the exit status 0, then run it again without the option and check that those lines are absent. A data file whose calculation stops should give no summary and exit status 1. It is also worth covering a segment whose flow runs from J to I, and a node number of seven digits, because those are the two places where a simpler implementation would print something misleading.

@@ -1,8 +1,12 @@
 // heatnet-calc: calculates one basic data file without the windows.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,8 @@
     "  --open   计算结束后用文本编辑器打开计算书\n"
     "  --step-by-step  逐次求解选择管径(每放大一次管径求解一次管网),供对照和测时\n"
     "  --statistics    计算结束后报告管径选择的遍数\n"
+    "  --summary       计算完成后在标准输出上写出结果摘要:节点、管段和低压节点的个数,\n"
+    "                  最远的节点,资用压头最小的节点,比摩阻最大的管段\n"
     "  --threads N     用N个线程同时求解管径选择的各遍(默认为本机的核数,至多16);结果与线程数无关\n"
     "  --diagram 文件.svg  计算完成后另将水压图写成SVG文件(可在浏览器中查看)\n"
     "  --map 文件.svg  另将管网图写成SVG文件:计算完成时按比摩阻与限值之比着色,\n"
@@ -59,6 +65,49 @@
     return extension == "svg";
 }
 
+// A node number as the person wrote it: no padding decimals, and no exponent for long numbers,
+// which the stream's default of six digits would give.
+std::string NodeText(const heatnet::Number& node) {
+    std::ostringstream text;
+    text << std::setprecision(15) << heatnet::ValueOf(node);
+    return text.str();
+}
+
+// The few figures that tell whether a completed calculation is sound, for --summary.
+void WriteSummary(const heatnet::NetworkModel& model, std::ostream& out) {
+    const heatnet::PressurePlot plot = heatnet::BuildPressurePlot(model);
+    // Composed apart, so that the number format does not stick to `out`.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const auto lowPressureNodes = std::count_if(plot.nodes.begin(), plot.nodes.end(),
+                                                [](const heatnet::PlotNode& node) { return node.lowPressure; });
+    text << "节点" << plot.nodes.size() << "个,管段" << model.SegmentCount() << "个,低压节点(P<2100)"
+         << lowPressureNodes << "个\n";
+    if (!plot.nodes.empty()) {
+        const auto farthest = std::max_element(
+            plot.nodes.begin(), plot.nodes.end(),
+            [](const heatnet::PlotNode& a, const heatnet::PlotNode& b) { return a.distance < b.distance; });
+        text << "最远的节点 " << NodeText(farthest->nodeNumber) << ":距主热源 " << farthest->distance
+             << " m,供水压力 " << farthest->supply << " kPa,回水压力 " << farthest->ret << " kPa\n";
+        const auto tightest = std::min_element(
+            plot.nodes.begin(), plot.nodes.end(),
+            [](const heatnet::PlotNode& a, const heatnet::PlotNode& b) { return a.Available() < b.Available(); });
+        text << "资用压头最小的节点 " << NodeText(tightest->nodeNumber) << ":" << tightest->Available() << " kPa\n";
+    }
+    if (!model.segments.empty()) {
+        // Flow is negative from J to I, so sizes are compared and written without their sign.
+        const auto steepest = std::max_element(
+            model.segments.begin(), model.segments.end(),
+            [](const heatnet::NetworkSegment& a, const heatnet::NetworkSegment& b) {
+                return std::abs(a.specificLoss) < std::abs(b.specificLoss);
+            });
+        text << "比摩阻最大的管段 " << NodeText(steepest->nodeI) << "-" << NodeText(steepest->nodeJ) << ":"
+             << std::abs(steepest->specificLoss) << " Pa/m,流量 " << std::abs(steepest->flow) << " t/h,流速 "
+             << std::abs(steepest->velocity) << " m/s\n";
+    }
+    out << text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +118,7 @@
     bool answerYes = false;
     bool openEditor = false;
     bool showStatistics = false;
+    bool showSummary = false;
     heatnet::SizingMethod method = heatnet::SizingMethod::kForeseen;
     // 0 leaves the number of threads to RunHydraulicCalculation, which takes it as the machine's
     // cores.
@@ -98,6 +148,8 @@
             method = heatnet::SizingMethod::kStepByStep;
         } else if (argument == "--statistics") {
             showStatistics = true;
+        } else if (argument == "--summary") {
+            showSummary = true;
         } else if (argument == "--threads") {
             // The count is peeked without consuming it; i advances only after it parses.
             // from_chars must use up the whole text, so "8x" fails, and 0 or 300 fall outside 1 to
@@ -182,6 +234,9 @@
         if (!mapFile.empty()) heatnet::WriteNetworkMapFile(mapFile, dataFile, nullptr, std::cerr);
         return 1;
     }
+    // Asked-for output rather than a message, so it goes to std::cout; it comes before the files
+    // below, so that one that cannot be written does not cost the person the summary.
+    if (showSummary) WriteSummary(result->model, std::cout);
     if (!diagramFile.empty()) {
         // The SVG diagram is built from the model on its own, apart from the DXF of the closing
         // sequence; its title uses only the file name part of the base name.
